The conversion tests look at the pixels of the screen BMP and at little else a successful conversion reports. The size of the upright picture, whether its Exif orientation turned it, how much the cover fit cut away, how many colours it has and whether it was laid over black could all come out wrong while the tests still pass. Users are told these facts, so a wrong one misleads them even when the BMP is right. Please have the existing conversion cases check these facts too, alongside the pixels they already probe.

`convertToScreen` is the helper for inputs that must convert. It calls `convertBytes`, expects an empty `problem`, and returns the raster that `readScreenBmp` makes of `conversion.bmp`. The `Conversion` itself is a local variable, so it is gone when the helper returns. A test that goes through the helper can probe pixels, but it has no access to the other fields the conversion filled in.

Those fields matter to users. `Conversion` carries `sourceWidth`, `sourceHeight`, `turned`, `colours`, `cut` and `overBlack`, and `resultLines` is the function that puts a conversion into words for the user. A wrong value there changes no byte of the BMP, so pixel probes cannot notice it. The test on stray bytes already runs into this limit: its comment says it calls `convertBytes` directly because the helper would drop the warnings.

The smallest remedy is to let the helper return both things, the `Conversion` and the raster, in a small struct. The callers then unpack it with a structured binding and keep using the name `screen`, so their existing probes stay as they are. The code base already uses `std::optional`, so C++17 is available. I considered an optional output pointer on `convertToScreen`, but each caller would then need a variable declared beforehand. Repeating `convertBytes`, the check of `problem` and the reading back in each test would be worse still, because that repetition is what the helper exists to avoid.

The checks belong in the tests that already have a suitable picture. In the loop over the input kinds, the expected colours show which inputs had transparent or half-transparent pixels: their expectation is `clearAsBlack` or `halfOverBlack`. I can therefore derive the expected `overBlack` from `c.expected` and need no extra column in that table. The comparison also covers inputs that have an alpha channel but are opaque throughout. For them the flag must be false, because the field is described as the shown part being transparent in places, not as the file having alpha. The same loop can expect `turned` to be false, as I give none of these inputs an orientation.

The orientation test is the best place for the source size. Take the picture with orientation 6, stored as 48x64 and shown as 64x48. Under the present lines, a conversion that reported 48x64 would pass as long as the four probes had the right colours. Under the new lines, `sourceWidth` is compared with `shown.width`, which is 64, and 48 fails. The height is compared with 48 in the same way, and `turned` must be true.

That test can also pin down `cut`. The upright 64x48 picture is exactly 4:3, so the default cover fit removes nothing and both percentages must be 0. If the cut were computed from the stored 48x64 shape instead, cover would seem to keep only 36 of the 64 rows, and `heightPercent` would come out above 40. The image could still be right in that case, so only a check of the field catches the mistake. I expect `turned` for orientation 3 as well: its size does not change, but both axes are stored reversed and the orientation is what turns the picture upright.

The test of the fits supplies a cut that is not zero. Its picture is 800x300, and a 4:3 part of 300 rows is 400 columns wide, so cover drops half the width. The expected `widthPercent` is 50 for `Fit::kCover` and 0 for the other two fits, and `heightPercent` is 0 for all three. The numbers divide evenly, so the check does not depend on how the percentage is rounded. The source size must stay 800x300 whatever the fit, because it describes the picture and not its place on the screen.

For `colours` I use the test that demands exact output, because there the count is known in advance. The main picture has 256 distinct colours, and the narrower variant made for the GIF has 240. The BMP's colour table always has 256 entries, with the unused ones black, so the file alone does not tell the two counts apart. A count of 256 reported for the GIF would pass the present comparison of pixels and fail against the new expected value of 240. The check runs with dithering on and off, since neither setting should alter a picture that already fits the palette.

With the new return type, the comment in the stray-bytes test about dropped warnings would be false. That test can now use the helper like the others and still compare `conversion.warnings` with the single libjpeg message. It also gains the helper's expectation that `problem` is empty, which suits a file that is supposed to convert with a warning only.

One property of the helper has to stay: a problem is noted without stopping the test. The callers' assertion of a width of 512 must therefore still come before any pixel is probed. I place the new expectations on the fields ahead of that assertion, because they read only the `Conversion` and are safe even when the raster is empty. A failed conversion then shows its wrong facts together with its problem.

@@ -61,12 +61,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A conversion with all that it tells of the picture, and its BMP read back.
+struct Converted {
+    Conversion conversion;
+    Raster screen;
+};
+
 // For inputs that must convert. A problem is noted but does not stop the test, so the callers that
 // probe single pixels first assert a width of 512.
-Raster convertToScreen(const Bytes& input, Options options = {}) {
-    const Conversion conversion = convertBytes(input.data(), input.size(), options);
-    EXPECT_EQ(conversion.problem, "");
-    return test::readScreenBmp(conversion.bmp);
+Converted convertToScreen(const Bytes& input, Options options = {}) {
+    Converted converted{convertBytes(input.data(), input.size(), options), {}};
+    EXPECT_EQ(converted.conversion.problem, "");
+    converted.screen = test::readScreenBmp(converted.conversion.bmp);
+    return converted;
 }
 
 // A screen-sized 8-bit BMP, what korvel_0.1 takes as it is, made from a picture of few colours.
@@ -148,7 +155,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Raster screen = convertToScreen(c.input);
+        const auto [conversion, screen] = convertToScreen(c.input);
+        // An alpha channel that is opaque throughout does not count: nothing is laid over black then.
+        EXPECT_EQ(conversion.overBlack, c.expected == clearAsBlack || c.expected == halfOverBlack);
+        // None of these files has an orientation.
+        EXPECT_FALSE(conversion.turned);
         // An assertion, so that pixels are not probed in a picture of the wrong width.
         ASSERT_EQ(screen.width, 512);
         for (int q = 0; q < 4; ++q) {
@@ -192,7 +203,14 @@
         };
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(file.format) + " " + std::to_string(c.orientation));
-            const Raster screen = convertToScreen(file.bytes);
+            const auto [conversion, screen] = convertToScreen(file.bytes);
+            EXPECT_TRUE(conversion.turned);
+            // The size told is that of the upright picture, 64x48, even where the file stores 48x64.
+            EXPECT_EQ(conversion.sourceWidth, shown.width);
+            EXPECT_EQ(conversion.sourceHeight, shown.height);
+            // Upright it is exactly 4:3, so cover cuts nothing; the stored 48x64 would lose rows.
+            EXPECT_EQ(conversion.cut.widthPercent, 0);
+            EXPECT_EQ(conversion.cut.heightPercent, 0);
             ASSERT_EQ(screen.width, 512);
             for (int q = 0; q < 4; ++q) {
                 // The expected colours are the same for all three orientations: if the tag were
@@ -244,7 +262,12 @@
         SCOPED_TRACE(int(c.fit));
         // The second option turns dithering on; these few flat colours must survive it within the
         // tolerance of 2.
-        const Raster screen = convertToScreen(png, {c.fit, true});
+        const auto [conversion, screen] = convertToScreen(png, {c.fit, true});
+        EXPECT_EQ(conversion.sourceWidth, 800);
+        EXPECT_EQ(conversion.sourceHeight, 300);
+        // Cover shows 400 of the 800 columns and every row; the other fits show the whole picture.
+        EXPECT_EQ(conversion.cut.widthPercent, c.fit == Fit::kCover ? 50 : 0);
+        EXPECT_EQ(conversion.cut.heightPercent, 0);
         ASSERT_EQ(screen.width, 512);
         for (const Probe& probe : c.probes) {
             EXPECT_TRUE(near(pixel(screen, probe.x, probe.y), probe.colour, 2)) << probe.x << "," << probe.y;
@@ -269,18 +292,21 @@
         const char* name;
         Bytes input;
         const Raster& expected;
-    } cases[] = {
-        {"PNG palette", test::encodePng(picture, {PNG_COLOR_TYPE_PALETTE, 8}), picture},
-        {"PNG true colour", test::encodePng(picture, {PNG_COLOR_TYPE_RGB, 8}), picture},
-        {"BMP 8", toolReadyBmp(picture), picture},
-        {"GIF", test::encodeGif(fewer), fewer},
+        // The BMP's table has 256 entries in any case, so only the conversion tells how many are used.
+        int colours;
+    } cases[] = {
+        {"PNG palette", test::encodePng(picture, {PNG_COLOR_TYPE_PALETTE, 8}), picture, 256},
+        {"PNG true colour", test::encodePng(picture, {PNG_COLOR_TYPE_RGB, 8}), picture, 256},
+        {"BMP 8", toolReadyBmp(picture), picture, 256},
+        {"GIF", test::encodeGif(fewer), fewer, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Dithering spreads an error, and there is none when each colour has its own palette
         // entry, so both settings must give the same bytes.
         for (bool dither : {true, false}) {
-            const Raster screen = convertToScreen(c.input, {Fit::kCover, dither});
+            const auto [conversion, screen] = convertToScreen(c.input, {Fit::kCover, dither});
+            EXPECT_EQ(conversion.colours, c.colours) << "dither " << dither;
             EXPECT_TRUE(screen.pixels == c.expected.pixels) << "dither " << dither;
         }
     }
@@ -541,12 +567,10 @@
 TEST(Conversion, DamageTheDecoderGoesPastIsToldAndTheConversionGoesOn) {
     const std::array<Rgba, 4> colours{kRed, kGreen, kBlue, kWhite};
     const Bytes jpeg = test::encodeJpegWithStrayBytes(test::quadrants(64, 48, 3, colours));
-    // Called directly, as convertToScreen would drop the warnings.
-    const Conversion conversion = convertBytes(jpeg.data(), jpeg.size(), {});
+    const auto [conversion, screen] = convertToScreen(jpeg);
     // Exactly one warning is expected, in libjpeg's own words.
     EXPECT_EQ(conversion.warnings,
               std::vector<std::string>{"Corrupt JPEG data: 3 extraneous bytes before marker 0xdb"});
-    const Raster screen = test::readScreenBmp(conversion.bmp);
     ASSERT_EQ(screen.width, 512);
     for (int q = 0; q < 4; ++q) {
         EXPECT_TRUE(near(pixel(screen, kProbes[q][0], kProbes[q][1]), colours[std::size_t(q)], 12)) << "quadrant " << q;
